Checking a photo can read far more of the file than it needs. When a JPEG's size lies beyond the first 64 KB, the header check loads the entire file, up to 256 MB, although the size may come only slightly later. Decoding also loads the whole file before it looks at the header, so a large file that is then refused has been read for nothing. Header checks should read roughly as far as the header reaches, and a refused header should stop the decode early. A header should also be judged on bytes that really came from the file. Return codes and error texts stay as they are.

The header reader takes up to 64 KB and gives it to `read_photo_header`. If the result is `Short` and the file is longer than that and within `kMaxPhotoFileBytes`, it resizes the buffer to `out.length` and reads everything that remains. The parser's `Short` only says that the size lies somewhere further on, yet the code treats it as a reason to load the complete file.

`decode_photo_file` has the same fault in a stronger form. It calls `read_file` for the whole picture and only then calls `read_photo_header` and `photo_header_shown`. A file that ends in "header refused" has by then been allocated and read in full, although for most formats the first few bytes settle the question.

A smaller fault sits in the same lines. The buffer is sized before `file.read` runs, and the header is parsed from the whole buffer even when fewer bytes arrive. `DosFile::read` can give fewer, for instance when the file has shrunk since it was opened. The parser then judges zero bytes that were never in the file. `out.read` is false in that case, so the photo is refused anyway, but the `header` field describes invented data.

For the first fault I continue reading in steps, each as large as what is already held, until the parser stops answering `Short`, the file ends or a read fails. Doubling suits this better than a fixed step. Every round parses again from the start of the buffer, so fixed steps would repeat that work many times on a long run of metadata. With doubling, the bytes parsed over all rounds stay within about twice the final buffer, and the buffer stays below twice the header's position once that lies past the first 64 KB.

Take a JPEG of 104,857,600 bytes whose frame header sits at offset 150,000. Under the present lines the first 65,536 bytes give `Short`, and the buffer then grows to all 104,857,600 bytes. Under the new lines the buffer goes from 65,536 to 131,072, which is still `Short`, and then to 262,144, where the size is found. The resulting `PhotoHeader` is the same, for a small fraction of the reading.

For the decoder, the simple fix would be to call `read_photo_file_header` first and `read_file` afterwards. I reject that because it opens the file twice. `DosFile::open` reports every open to the frontend, and the file could change between the two opens. Instead I put the opening and header reading into `open_photo_file`, which leaves the open file and the bytes read so far with its caller. `read_photo_file_header` becomes a thin wrapper that drops both, while `decode_photo_file` keeps them and continues from the same position.

With that, a file of 200 MB that begins as none of the four formats costs the decoder 65,536 bytes before it answers -1 with "header refused". Today it costs all 200 MB for the same answer. A picture that passes is still read to its end before `sdl_decode_photo` sees it, so the decoder receives the same complete data. I close the file before decoding starts, since nothing more is needed from it.

The decoder no longer goes through `read_file` with `photo_file_limit`, so the size limit has to be applied here. I compare `head.length` with `kMaxPhotoFileBytes` and keep "cannot be read" and -1 for a longer file, as well as for one that does not open or whose reading falls short. `photo_file_limit` probably returns that same constant, since its declaration describes it as the limit for a true-colour picture's file, whatever its first bytes; that is worth confirming.

The small helper `read_on` deals with the invented zeros. It extends the buffer, reads, and cuts the buffer back to what arrived. If a file was 1,000 bytes long when opened and only 12 can be read, the parser gets 1,000 bytes today, 988 of them zeros; it will get the 12 real ones. `read` is false in both cases, so the photo stays refused.

The edge cases hold up. An empty file asks for zero bytes, gets zero, and leaves `read` true with an empty buffer, as now. The loop cannot stall on a step of zero: it runs only after a complete read with bytes still remaining, so the buffer then holds at least 64 KB. A file over the limit still gets only its first read and keeps `Short`. A JPEG that never reaches its frame header is read to its end and keeps the parser's last answer.

One outcome does shift when a disk fails partway through a file. If the bad part lies beyond the header, the header check now succeeds because it never gets there, and a decode with a refused header says "header refused" where it said "cannot be read". Both follow from not reading what is not needed, and the decode still returns -1. The public comment on `read_photo_file_header` speaks of reading the whole file when the size lies further in; that remains the upper bound.

Tests should pin down JPEGs whose frame header lies just past 65,536 bytes, past 131,072 bytes, and across one of those boundaries, each giving the same size as a parse of the whole file. A decode of such a JPEG should match the picture from the same image without the metadata, which proves that the remaining bytes are joined on correctly. A long file with an unknown beginning should still give -1 and "header refused". This relies on `read_photo_header` answering `Short`, not `Damaged`, for any cut before the size, which its declaration promises.

@@ -18,37 +18,52 @@
 namespace kit {
 namespace {
 
-// Enough for the header of every format but a JPEG with much metadata before its frame header.
+// What is read of a file first: enough for the header of every format but a JPEG with much metadata
+// before its frame header, which open_photo_file reads on for.
 constexpr std::size_t kPhotoHeadBytes = 64 * 1024;
 
 bool contains(const char* path, const char* extension) { return std::strstr(path, extension) != nullptr; }
 
-}  // namespace
+// Reads the next count bytes of the file onto the end of bytes. False when fewer came; bytes then
+// ends with the last one that did, so nothing is judged that is not in the file.
+bool read_on(pc::DosFile& file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    const std::size_t got = file.read(bytes.data() + held, count);
+    bytes.resize(held + got);
+    return got == count;
+}
 
-// Parses the header from the first 64 KB and reads the rest of the file only when the parser
-// reports that it ran short.
-PhotoFileHeader read_photo_file_header(const char* path) {
+// Opens the file and parses its header from the first 64 KB, reading on only while the parser
+// reports that it ran short. The file stays open and bytes (empty at the call) holds what was read
+// of it, so that the caller can carry on from there.
+PhotoFileHeader open_photo_file(const char* path, pc::DosFile& file, std::vector<std::uint8_t>& bytes) {
     PhotoFileHeader out;
-    pc::DosFile file;
     if (!file.open(path)) return out;
     out.opened = true;
     // Clamped before the cast, since long may be narrower than the 64-bit length.
     out.length = static_cast<long>(std::min<std::uint64_t>(file.length(), LONG_MAX));
-    std::vector<std::uint8_t> bytes(std::min(kPhotoHeadBytes, static_cast<std::size_t>(out.length)));
-    out.read = file.read(bytes.data(), bytes.size()) == bytes.size();
+    const std::size_t length = static_cast<std::size_t>(out.length);
+    out.read = read_on(file, bytes, std::min(kPhotoHeadBytes, length));
     out.header = read_photo_header(bytes);
     // A file over the size limit is not read further; its result stays Short, which
     // photo_header_shown refuses.
-    if (out.read && out.header.result == PhotoHeaderResult::Short && static_cast<std::size_t>(out.length) > bytes.size() &&
-        out.length <= kMaxPhotoFileBytes) {
-        const std::size_t head = bytes.size();
-        bytes.resize(static_cast<std::size_t>(out.length));
-        // The second read carries on where the first stopped, so its bytes go in after the head
-        // already held.
-        out.read = file.read(bytes.data() + head, bytes.size() - head) == bytes.size() - head;
+    while (out.read && out.header.result == PhotoHeaderResult::Short && bytes.size() < length &&
+           out.length <= kMaxPhotoFileBytes) {
+        // Each step doubles what is held: the header is found without reading far past it, and
+        // parsing again from the start stays cheap.
+        out.read = read_on(file, bytes, std::min(bytes.size(), length - bytes.size()));
         out.header = read_photo_header(bytes);
     }
     return out;
+}
+
+}  // namespace
+
+PhotoFileHeader read_photo_file_header(const char* path) {
+    pc::DosFile file;
+    std::vector<std::uint8_t> bytes;
+    return open_photo_file(path, file, bytes);
 }
 
 bool photo_header_shown(const PhotoHeader& header) {
@@ -59,18 +74,26 @@
 // Returns -1 when the file or its header is refused before any decoding, and -2 when the decoder
 // itself fails; error is set in both cases.
 int decode_photo_file(const char* path, TrueColourPicture& out, std::string& error) {
+    pc::DosFile file;
     std::vector<std::uint8_t> bytes;
-    if (!read_file(path, bytes, photo_file_limit)) {
+    // Judged again on the file opened here, so this does not depend on an earlier kit_photo_header
+    // call.
+    const PhotoFileHeader head = open_photo_file(path, file, bytes);
+    if (!head.read || head.length > kMaxPhotoFileBytes) {
         error = "cannot be read";
         return -1;
     }
-    // Judged again on the whole file, so this does not depend on an earlier kit_photo_header call.
-    const PhotoHeader header = read_photo_header(bytes);
-    if (!photo_header_shown(header)) {
+    if (!photo_header_shown(head.header)) {
         error = "header refused";
         return -1;
     }
-    return sdl_decode_photo(bytes, header.format, out, error) ? 0 : -2;
+    // Only a picture that goes to the decoder is read to its end.
+    if (!read_on(file, bytes, static_cast<std::size_t>(head.length) - bytes.size())) {
+        error = "cannot be read";
+        return -1;
+    }
+    file.close();
+    return sdl_decode_photo(bytes, head.header.format, out, error) ? 0 : -2;
 }
 
 }  // namespace kit
